The last return of the riff in the attack theme plays the same tune over the same bass line as the return before it, so the piece ends without a climax. Give that final return a higher-climbing melody and a more driving bass, keeping its length and chords.

The section just before the closing `"Cm Ab G G"` one uses `RiffChords`, `RiffMelody`, `EighthBass` and `SixteenthArp`. The riff section two entries earlier uses the same four, and differs only in having `Gallop` where the last one has `Drive`. The final return therefore adds nothing new in melody or bass, although it is the last thing heard before the ending. The tune itself also relaxes there: its seventh bar peaks at F5 and its last bar falls through B4 and G4.

I want the listener to recognise the riff first and then hear it rise. The new tune therefore opens with the same first bar and keeps the riff's first four notes in the second and third bars, but its second half stays mostly around G5, Ab5 and Bb5. Raising the pad level or brightness would be a smaller change, but the notes would still be identical. A separate melody constant also leaves `RiffMelody` alone for the sections that should keep it. For the bass I use a pattern that alternates the root with its octave on each half beat, because the lead moves up and the low end should push harder under it.

The main risk is the bar length. A length holds until the next one is given, so each bar starts with an explicit length and has to sum to 4 beats. In the fifth bar, the present `C5:.5 C5 Eb5 C5 G5:1 F5:.5 Eb5` gives 2 + 1 + 1 beats with a peak of G5, and the new `G5:.5 G5 Eb5 G5 Bb5:1 Ab5:.5 G5` gives the same 4 beats with a peak of Bb5. The seventh bar goes from a peak of F5 to Bb5, also in 4 beats. Bb5 is already the top note of `RiffMelody`, so the lead gets no higher than it does today.

The last bar ends on B4, which leads into the C5 that opens the closing section. A test should pin down that the new melody lasts 32 beats, matching its eight chords, and that the bass pattern fills exactly 4 beats.

@@ -20,6 +20,19 @@
     "C5:.5 C5 Eb5 C5 G5:1 F5:.5 Eb5 | Eb5:.5 Eb5 F5 Eb5 C5:1 Ab4 | D5:.5 D5 F5 D5 Bb5:1 Ab5:.5 G5 | G5:2 Eb5:1 D5 |"
     "C5:.5 C5 Eb5 C5 G5:1 F5:.5 Eb5 | Eb5:.5 Eb5 F5 G5 Ab5:1 G5:.5 F5 | F5:.5 Eb5 C5 Ab4 F5:1 Eb5 |"
     "D5:1 B4 G4 B4";
+// The last A: it opens like the riff, then its second half stays high instead of falling back.
+// The closing B4 leads into the C5 of the outro.
+constexpr std::string_view FinalRiffMelody =
+    "C5:.5 C5 Eb5 C5 G5:1 F5:.5 Eb5 |"
+    "Eb5:.5 Eb5 F5 Eb5 Ab5:1 G5:.5 Eb5 |"
+    "D5:.5 D5 F5 D5 Bb5:1 Ab5:.5 F5 |"
+    "G5:3 Eb5:.5 F5 |"
+    "G5:.5 G5 Eb5 G5 Bb5:1 Ab5:.5 G5 |"
+    "Ab5:.5 Ab5 Eb5 Ab5 Bb5:1 Ab5:.5 G5 |"
+    "F5:.5 G5 Ab5 F5 Bb5:1 Ab5 |"
+    "G5:2 D5:1 B4";
+// Its bass, one bar long: the root and its octave alternate on every half beat.
+constexpr std::string_view FinalRiffBass = "0:.5 0+ 0 0+ 0 0+ 0 0+";
 constexpr std::string_view SoarChords = "Ab Bb Gm Cm Fm Bb Eb G";
 constexpr std::string_view SoarMelody =
     "Eb5:2 Ab5:2 | F5:1.5 G5:.5 F5:1 D5:1 | D5:1 G5:1 Bb5:2 | G5:3 r:1 |"
@@ -67,7 +80,7 @@
         {BreakChords, BreakMelody, BrokenBass, EighthArp, HalfTime, BuildRoll, 1.0f, 0.7f, 1},
         {RiffChords, RiffMelody, EighthBass, SixteenthArp, Gallop, DriveFill, 1.0f, 1.1f, 1},
         {SoarChords, SoarMelody, EighthBass, SixteenthArp, Gallop, DriveFill, 1.0f, 1.2f, 1},
-        {RiffChords, RiffMelody, EighthBass, SixteenthArp, Drive, DriveFill, 1.0f, 1.1f, 1},
+        {RiffChords, FinalRiffMelody, FinalRiffBass, SixteenthArp, Drive, DriveFill, 1.0f, 1.1f, 1},
         {"Cm Ab G G", "C5:4 | Eb5:4 | D5:4 | B4:4", EighthBass, EighthArp, Floor, Roll, 0.8f, 0.8f, 1},
     };
     return song;
